When a call under test fails in the Winsock address and adapter tests, the tests say little about it, and some carry on with results that were never filled in. A refusal can also pass on the error code left by the previous refusal. The first failure should name the call's own error. The adapter checks should stop when there is no list, and say which adapter they were on. Each WSAAddressToStringW refusal should be judged on its own error. The refusals promised for missing or undersized arguments should be covered too, because callers rely on those codes.

The weakness I see is in how these tests behave when something fails. As long as every call succeeds, the checks are sound. Once WSAAddressToStringW or GetAdaptersAddresses refuses, several places either lose the error code or go on working with data that the failed call did not produce. Later lines of the failure output can then send the reader in the wrong direction.

The clearest case is the adapter walk that looks for 127.0.0.1. It expects the conversion to return 0, but EXPECT_EQ is not fatal, so the next statement builds a std::u16string from text whatever the result was. The array has no initial value, so after a refusal the comparison works on contents that mean nothing. The error code is not printed either, only that the result was not 0.

textOf already does better, because it checks the result and returns "<error N>" with the value of WSAGetLastError. However, it is a template over a complete address object, while the adapter walk has a SOCKADDR pointer and a length. I therefore move the body into addressText, which takes exactly those two values, and let textOf call it. Both users then share one way of reporting a refusal.

addressText also has to record a failure itself. In the text checks, returning "<error 10014>" is enough, because it never equals the expected text. In the adapter walk it would merely differ from "127.0.0.1", and the requirement that every listed address converts would be lost. So addressText calls ADD_FAILURE with the address length and the error before it returns. A text check that hits a refusal now reports two failures, which I accept. The error is read before ADD_FAILURE runs, so the report cannot disturb it.

The second weakness is in the refusal test. Its first call must fail with WSAEFAULT because small has only 4 characters, and its second call must fail with WSAEFAULT because 8 bytes are too short for the family. Nothing resets the last error between them. Suppose the second call returned SOCKET_ERROR but forgot to set an error. WSAGetLastError would still give 10014 from the first call, and the check would pass.

With the new refusalOf helper, SetLastError(ERROR_SUCCESS) runs before each call. In the same example WSAGetLastError gives 0, and the comparison with 10014 fails as it should. This relies on WSAGetLastError reading the thread's last-error value, which is probably so but still has to be checked. If the two were separate values, clearing one would do no harm, and the check would be as strict as it is today.

The same test also lets the length go stale. After the first refusal, length holds 10, the size that "127.0.0.1" needs with its NUL. The second and third calls then pass small together with that 10, although small holds 4 characters. Putting 4 back is no answer, since the 8-byte case could then be refused for the small buffer and give the same WSAEFAULT. I use a 100-character buffer for those cases and set length to 100 before each call that takes it, so only the address can be at fault.

With the helper in place, the remaining documented refusals are cheap to pin down. WSAAddressToStringW promises WSAEFAULT for a null buffer and WSAEINVAL for a null address or a null length. For the null buffer I also expect length to become 10, because the contract says it returns the characters needed. Null address and null length follow each other with the same code, which is exactly the sequence where clearing the last error matters.

I add one more short-address case, this time for IPv6. A SOCKADDR_IN is 16 bytes and a SOCKADDR_IN6 is 28, so passing the size of the IPv4 structure with an IPv6 address is a plausible caller mistake. An implementation that compared the length only with the IPv4 size would pass the 8-byte case and fail this one. Each refusal carries a short message, since several of them share a code.

The adapters helper has a similar problem. Both of its calls are checked with EXPECT_EQ, and it returns the buffer in any case. Take a filling call that returns 111, ERROR_BUFFER_OVERFLOW, and leaves the bytes untouched. The vector is then all zeros, which reads as one record with null pointers. The loopback test would go on to complain about a missing FriendlyName, and the AF_INET test would find no prefix and no addresses and have nothing more to object to.

Under the new lines the same result is reported as the filling call returning 111, with the size it now asks for, and the helper returns an empty vector. Both callers assert that the buffer is not empty before they look at a record. If the sizing call returns 232, which is ERROR_NO_DATA, the helper stops there and reports that number. Today that case also reports a size of 0 that is not greater than one record, which only repeats the first failure.

A retry would be another way to handle the filling call, since a host's interfaces can change between the two calls. I leave it out. It would turn a result that fails today into one that passes, and a size computed wrongly would then be hidden as long as a later attempt happened to fit. Reporting the new size next to the old one gives the reader enough to tell a list that grew from a wrong calculation.

The host's adapters are real, so a failed check on a prefix or an address is hard to place without knowing the interface. I put a SCOPED_TRACE with AdapterName in both walks, and it covers the checks on the adapter and on its addresses. The trace goes through testing::Message, which prints "(null)" for a null pointer, so the trace stays safe even when the name itself is what is missing.

Finally, the list call's argument checks lack the case of a buffer that exists but is too small. The helper already expects every list to need more than sizeof(IP_ADAPTER_ADDRESSES), so a buffer of exactly that size must be refused with ERROR_BUFFER_OVERFLOW, and size must come back larger. I set size to 0 again before the invalid-argument calls, so they run with the value they have now. No existing expectation is weakened, and the only new expectations are ones the two functions' contracts state.

@@ -48,20 +48,27 @@
     return in6;
 }
 
+// A refused call is a test failure of its own, reported here while its error is still known. The
+// text returned for it cannot be mistaken for an address.
+std::string addressText(SOCKADDR* address, DWORD addressLength) {
+    WCHAR text[100];
+    // Counts characters, not bytes. It goes in as the capacity and comes back as the length
+    // including the NUL, so ::1 gives 4 and the last one is dropped from the result.
+    DWORD length = 100;
+    if (WSAAddressToStringW(address, addressLength, nullptr, text, &length) != 0) {
+        const std::string error = "<error " + std::to_string(WSAGetLastError()) + ">";
+        ADD_FAILURE() << "WSAAddressToStringW refused " << addressLength << " bytes: " << error;
+        return error;
+    }
+    EXPECT_EQ(text[length - 1], u'\0') << "the length counts the NUL";
+    return std::string(text, text + length - 1);
+}
+
 // Takes its argument by value to get a writable object whose exact size, 16 or 28 bytes, is passed
 // along with it.
 template <class Address>
 std::string textOf(Address address) {
-    WCHAR text[100];
-    // Counts characters, not bytes. It goes in as the capacity and comes back as the length
-    // including the NUL, so ::1 gives 4 and the last one is dropped from the result.
-    DWORD length = 100;
-    if (WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&address), sizeof address, nullptr, text,
-                            &length) != 0) {
-        return "<error " + std::to_string(WSAGetLastError()) + ">";
-    }
-    EXPECT_EQ(text[length - 1], u'\0') << "the length counts the NUL";
-    return std::string(text, text + length - 1);
+    return addressText(reinterpret_cast<SOCKADDR*>(&address), sizeof address);
 }
 
 TEST(Winsock, StartsAndCleansUpInPairs) {
@@ -103,50 +110,83 @@
     EXPECT_EQ(textOf(ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 443)), "[::1]:443");
 }
 
+// Expects a refusal and returns its error. The last error is cleared first, or a refusal that sets
+// none would pass on the code an earlier one left behind.
+int refusalOf(void* address, DWORD addressLength, LPWSTR text, DWORD* length) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WSAAddressToStringW(static_cast<SOCKADDR*>(address), addressLength, nullptr, text,
+                                  length),
+              SOCKET_ERROR);
+    return WSAGetLastError();
+}
+
 TEST(WSAAddressToString, SizesTheBufferAndRefusesWhatItCannotWrite) {
     SOCKADDR_IN address = ipv4(127, 0, 0, 1);
     WCHAR small[4];
     DWORD length = 4;
-    EXPECT_EQ(WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&address), sizeof address, nullptr,
-                                  small, &length),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEFAULT));
+    EXPECT_EQ(refusalOf(&address, sizeof address, small, &length), static_cast<int>(WSAEFAULT))
+        << "buffer too small";
     EXPECT_EQ(length, 10u);
+    length = 0;
+    EXPECT_EQ(refusalOf(&address, sizeof address, nullptr, &length), static_cast<int>(WSAEFAULT))
+        << "no buffer";
+    EXPECT_EQ(length, 10u);
+    // From here on the buffer has room for any address, so it cannot be the reason for a refusal.
+    WCHAR text[100];
     // 8 bytes cover the family field but not a whole IPv4 socket address, so the call must refuse
     // before it relies on the rest.
-    EXPECT_EQ(
-        WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&address), 8, nullptr, small, &length),
-        SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEFAULT)) << "too short for its family";
+    length = 100;
+    EXPECT_EQ(refusalOf(&address, 8, text, &length), static_cast<int>(WSAEFAULT))
+        << "too short for its family";
+    // The size of an IPv4 socket address is still too short for an IPv6 one.
+    SOCKADDR_IN6 address6 = ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    length = 100;
+    EXPECT_EQ(refusalOf(&address6, sizeof address, text, &length), static_cast<int>(WSAEFAULT))
+        << "IPv6 address with the IPv4 size";
+    length = 100;
+    EXPECT_EQ(refusalOf(nullptr, sizeof address, text, &length), static_cast<int>(WSAEINVAL))
+        << "no address";
+    EXPECT_EQ(refusalOf(&address, sizeof address, text, nullptr), static_cast<int>(WSAEINVAL))
+        << "no length";
     address.sin_family = 99;
-    EXPECT_EQ(WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&address), sizeof address, nullptr,
-                                  small, &length),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEINVAL));
+    length = 100;
+    EXPECT_EQ(refusalOf(&address, sizeof address, text, &length), static_cast<int>(WSAEINVAL))
+        << "unknown family";
 }
 
 // The first call has no buffer and only learns the size, and the second fills it. The records
 // point at one another inside the buffer, so the vector must be returned or moved, never copied: a
-// copy's pointers would still lead into the old storage.
+// copy's pointers would still lead into the old storage. If either call fails, the failure is
+// reported and the vector is empty, as a zeroed buffer would pass for a list of one bare record.
 std::vector<BYTE> adapters(ULONG family, ULONG flags) {
     ULONG size = 0;
-    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    const ULONG sizing = GetAdaptersAddresses(family, flags, nullptr, nullptr, &size);
+    if (sizing != ERROR_BUFFER_OVERFLOW) {
+        ADD_FAILURE() << "the sizing call for family " << family << " returned " << sizing;
+        return {};
+    }
     // Names and addresses are stored behind the records, so one bare record is not enough.
     EXPECT_GT(size, sizeof(IP_ADAPTER_ADDRESSES));
     std::vector<BYTE> buffer(size);
-    EXPECT_EQ(GetAdaptersAddresses(family, flags, nullptr,
-                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
-              ERROR_SUCCESS);
+    const ULONG filling = GetAdaptersAddresses(
+        family, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    if (filling != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the filling call for family " << family << " returned " << filling
+                      << " for " << buffer.size() << " bytes; the size is now " << size;
+        return {};
+    }
     return buffer;
 }
 
 TEST(GetAdaptersAddresses, ListsTheLoopbackAdapterWithItsAddressAndPrefix) {
     std::vector<BYTE> buffer = adapters(AF_UNSPEC, 0x1E);
+    ASSERT_FALSE(buffer.empty()) << "no adapter list to check";
     // Without this flag the test would pass on a list that lacks the loopback address, since the
     // checks inside the loop would never run.
     bool loopbackSeen = false;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter->AdapterName);
         ASSERT_NE(adapter->FriendlyName, nullptr);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
@@ -155,13 +195,10 @@
             // refer to memory the caller does not own.
             EXPECT_GE(bytes, buffer.data());
             EXPECT_LE(bytes + unicast->Address.iSockaddrLength, buffer.data() + buffer.size());
-            WCHAR text[100];
-            DWORD length = 100;
-            EXPECT_EQ(WSAAddressToStringW(unicast->Address.lpSockaddr,
-                                          static_cast<DWORD>(unicast->Address.iSockaddrLength),
-                                          nullptr, text, &length),
-                      0);
-            if (std::u16string(text) == u"127.0.0.1") {
+            const std::string text =
+                addressText(unicast->Address.lpSockaddr,
+                            static_cast<DWORD>(unicast->Address.iSockaddrLength));
+            if (text == "127.0.0.1") {
                 loopbackSeen = true;
                 EXPECT_EQ(adapter->IfType, IF_TYPE_SOFTWARE_LOOPBACK);
                 EXPECT_EQ(unicast->OnLinkPrefixLength, 8u);
@@ -176,8 +213,10 @@
 
 TEST(GetAdaptersAddresses, ListsOneFamilyWhenAskedAndRefusesBadArguments) {
     std::vector<BYTE> buffer = adapters(AF_INET, 0);
+    ASSERT_FALSE(buffer.empty()) << "no adapter list to check";
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter->AdapterName);
         EXPECT_EQ(adapter->FirstPrefix, nullptr) << "prefixes only when asked";
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
@@ -186,13 +225,24 @@
             EXPECT_EQ(unicast->Address.lpSockaddr->sa_family, AF_INET);
         }
     }
-    ULONG size = 0;
+    // Room for one bare record leaves none for its name, so the call must ask for more.
+    std::vector<BYTE> small(sizeof(IP_ADAPTER_ADDRESSES));
+    ULONG size = sizeof(IP_ADAPTER_ADDRESSES);
+    EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr,
+                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(small.data()), &size),
+              ERROR_BUFFER_OVERFLOW)
+        << "buffer too small";
+    EXPECT_GT(size, small.size());
+    size = 0;
     EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetAdaptersAddresses(7, 0, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
+              ERROR_INVALID_PARAMETER)
+        << "no size";
+    EXPECT_EQ(GetAdaptersAddresses(7, 0, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER)
+        << "unknown family";
     // The third argument is reserved and must be null. The address of size merely serves as some
     // non-null pointer.
-    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, &size, nullptr, &size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, &size, nullptr, &size), ERROR_INVALID_PARAMETER)
+        << "reserved argument set";
 }
 
 } // namespace
